The seeded random packing test checks where elements lie, but it does not check how large the bins became. A packer that grew a bin past its maximum size would pass, as long as its elements stayed inside the bin and apart. The seeded run also covers growing bins but not bins with growth switched off. We want the random checks to confirm that bin sizes stay between the starting size and the largest size allowed. We also want a random run over fixed-size bins, including whether an insert correctly reports opening a bin. Otherwise a size regression could go unnoticed.

`ExpectSoundPacking` walks the bins, reads each one's size into `binSize`, and uses that size only as the frame for the placements. Whatever `GetSize` returns is taken as correct. The helper receives the packer, the placed sizes, the mode and the two spacings, so it has nothing to compare the bin size with. A wrong bin size can therefore only show up if it also breaks a placement.

A bin that is too large breaks no placement, because extra room makes every containment check easier to pass. Suppose the packer is limited to 128 by 128 and wrongly doubles a full bin to 256 by 128. An element whose `right` is 200 satisfies the comparison with a width of 256, and its neighbours can still be properly spaced. Under the present lines that bin passes. Once the helper knows the limit, it compares 256 with 128 and fails with the bin's index in the message.

I want the helper to take the starting size and the largest allowed size, and to require each bin to lie between them on both axes. The lower bound is sound for growing bins too: width only doubles, and an empty bin that grows in width goes back to its initial height, not to something smaller. One range also serves both settings. For a packer with growth off I pass the starting size as the largest size as well, so the two bounds together demand an exact match.

I considered letting the helper ask the packer for its limits, but the packer's public interface has a setter for the maximum bin size and no getter. Even with a getter, a test that states its own expectation is stronger than one that reads the expectation back from the object under test. A default argument for the limits is also possible, but it would let a caller forget them silently, so I make both sizes required. The existing run then passes 32 by 32 and 128 by 128 explicitly.

Fixed-size bins deserve their own random test, because a full bin there can only lead to a new bin, so elements spread over many bins instead of being repacked. I keep this test separate so that the existing run draws the same sequence from its generator as before. The new test has its own generator with a fixed seed and calls `DisableGrowth` before the first insert. It leaves the maximum bin size alone, so only the growth setting keeps the bins at their size. A bin that doubled from 64 to 128 in width would fail the upper bound, since the largest width passed is 64.

The bin is 64 by 56, which is deliberately not square, so an implementation that swapped width and height would be caught by the size check. The sizes also have to guarantee that each insert can succeed, because an element that can never fit ends the program instead of returning false. Elements are at most 40 on a side. With `uSpacing` at 3 the y spacing is 4, so the worst height is 40 plus twice 4, which is 48 and fits within 56. The worst width is 40 plus twice 3, which is 46 and fits within 64. A fresh bin can therefore always take the element.

This run is also a good place to check the `bNewBin` output over many inserts. I read the bin count before each insert and expect it to rise by one exactly when the flag is true. For the first element the count goes from 0 to 1 and the flag must be true; when an existing bin takes a later element, the count stays put and the flag must be false. The flag is declared outside the insert loop, so a call that failed to write it would carry over the previous answer and be caught when that answer is wrong.

The new assertions in the helper are fatal, like those around them, and they return only from the helper. The new test therefore needs the same `HasFatalFailure` check after the call, so that it stops at the first broken packing. The comment above the helper has to mention the size range, and the opening comment should describe two random runs instead of one.

@@ -4,7 +4,8 @@
  * border flags. They also test C2DBinPacker, which spreads inserts over bins and either grows a
  * bin or opens a new one when an element does not fit. Tests drive bins and packers through
  * Insert, Grow, SetSpacing and the size and count limits, then read results back with
- * GetPlacement, GetPosition and GetIdAt. A seeded random run checks every placement with
+ * GetPlacement, GetPosition and GetIdAt. Two seeded random runs, one with bins that grow and one
+ * with bins of a fixed size, check every placement and every bin's size with
  * ExpectSoundPacking, and two death tests expect the program to end when an element can never fit.
  */
 #include "maths/2DBinPacker.h"
@@ -30,8 +31,12 @@
     // Every id's placement, checked against the rules the spacing mode keeps:
     // exact element size, inside its bin, spacing from the edges (mode bit 1)
     // and between neighbours (mode bit 2), no overlap, each id in one bin.
+    // Every bin's size has to lie between the initial and the largest size on
+    // both axes; for bins that must not grow, the caller passes the same size
+    // twice.
     void ExpectSoundPacking(const Base::C2DBinPacker& _packer, const std::map<std::int32_t, CSize>& _mapPlaced,
-                            std::int32_t _iMode, std::uint32_t _uSpacingX, std::uint32_t _uSpacingY)
+                            std::int32_t _iMode, std::uint32_t _uSpacingX, std::uint32_t _uSpacingY,
+                            const CSize& _initialSize, const CSize& _largestSize)
     {
         // Filled as the bins are walked, so its final size is the number of distinct ids found.
         std::map<std::int32_t, std::uint32_t> mapBinOfId;
@@ -39,6 +44,11 @@
         {
             const Base::C2DBin* pBin = _packer.GetBin(uBin);
             const CSize binSize = pBin->GetSize();
+            // A bin that is too large breaks no placement, so its size needs checks of its own.
+            ASSERT_GE(binSize.width, _initialSize.width) << "bin " << uBin;
+            ASSERT_GE(binSize.height, _initialSize.height) << "bin " << uBin;
+            ASSERT_LE(binSize.width, _largestSize.width) << "bin " << uBin;
+            ASSERT_LE(binSize.height, _largestSize.height) << "bin " << uBin;
             // Rectangles already checked in this bin; each new one is compared with all of them,
             // so every pair is tested once.
             std::vector<CRect> vecRects;
@@ -478,12 +488,43 @@
                     ASSERT_TRUE(packer.Insert(iId, size));
                     mapPlaced[iId] = size;
                 }
-                ExpectSoundPacking(packer, mapPlaced, iMode, uSpacing, uSpacing + iRound % 2);
+                ExpectSoundPacking(packer, mapPlaced, iMode, uSpacing, uSpacing + iRound % 2, CSize(32, 32),
+                                   CSize(128, 128));
                 // Ends the test at the first broken packing instead of checking the remaining
                 // rounds.
                 if (HasFatalFailure())
                     return;
             }
+}
+
+TEST(C2DBinPackerTest, RandomElementsInFixedBinsArePackedSoundly)
+{
+    std::mt19937 generator(4321);
+    // Not square, so that swapped sides would show.
+    const CSize binSize(64, 56);
+    for (std::int32_t iMode = 0; iMode <= 3; ++iMode)
+        for (std::uint32_t uSpacing = 0; uSpacing <= 3; ++uSpacing)
+        {
+            SCOPED_TRACE(testing::Message() << "mode " << iMode << " spacing " << uSpacing);
+            Base::C2DBinPacker packer(binSize);
+            packer.DisableGrowth();
+            packer.SetSpacing(iMode, uSpacing, uSpacing + 1);
+            std::map<std::int32_t, CSize> mapPlaced;
+            bool bNewBin = false;
+            for (std::int32_t iId = 0; iId < 120; ++iId)
+            {
+                // 40 plus twice the largest spacing, 4, is 48, so an empty bin takes any element.
+                const CSize size(1 + generator() % 40, 1 + generator() % 40);
+                const std::uint32_t uBinsBefore = packer.GetBinCount();
+                ASSERT_TRUE(packer.Insert(iId, size, &bNewBin));
+                // The flag is true exactly when the insert opened a bin.
+                ASSERT_EQ(packer.GetBinCount(), uBinsBefore + (bNewBin ? 1u : 0u)) << "id " << iId;
+                mapPlaced[iId] = size;
+            }
+            ExpectSoundPacking(packer, mapPlaced, iMode, uSpacing, uSpacing + 1, binSize, binSize);
+            if (HasFatalFailure())
+                return;
+        }
 }
 
 TEST(C2DBinPackerTest, TypeIdentity)
